The meter estimate decides the bar length and the first downbeat from the accents of the beats alone. When chords are struck evenly on the beats, the accents favour no beat, so the result is four beats a bar starting at the first beat, even for a waltz or a piece with a pickup. Harmony usually changes at the bar line, and the estimate should hear that too, also when the user gives the beats a bar. Where the harmony never changes, results should stay as they are.

Today estimateMeter computes one accent per beat, and bestPhase asks, for a bar length, which phase holds the largest share of that accent. The share times the bar length is the strength, where 1 means an even spread. Three beats win only if their strength exceeds threeOverFour times that of four, and threeOverFour is 1.1 by default. Nothing in this path looks at which notes sound from one beat to the next, although the header justifies the method by saying that the bass and the harmony change on the downbeat.

The gap shows with evenly struck triads. Take 24 beats with equal accents, C major and F major alternating every four beats, after a pickup of one beat. Each phase of a four-beat bar holds a quarter of the accent, so every strength is 1. The comparison in bestPhase is strict, so phase 0 is kept and firstDownbeat is 0, although the chords change at beats 1, 5, 9 and so on. If the same chords change every three beats from beat 0, both strengths are 1, 1 does not exceed 1.1, and the waltz is reported with four beats a bar.

The obvious measure is how much each beat differs from the one before it, but that misleads in an accompaniment with a bass note on one and chords on two and three. There the pitch classes change inside every bar although the harmony stands still. I compare whole bars instead: for each candidate bar line, the pitch classes of the bar after it against those of the bar before it. A pattern that repeats each bar then gives no change at any phase of its own bar length. The price is that the comparison depends on the bar length, so it has to be made inside bestPhase rather than once in accents.

Pitch classes are weighted by how long they sound within each beat, so a note starting slightly early spills only a little into the previous beat. The change is one minus the cosine similarity of the two bars: 0 for the same mixture and 1 for no pitch class in common. I add it to the beat's accent, scaled by the average accent, so a complete change counts as much as one average beat. That keeps it independent of how loud or dense the recording is, and downbeatShare can be used as it stands. A weight in MeterSettings would be tunable, but it would widen the interface for a value that no caller needs yet.

In the pickup example, phase 1 now reaches a strength of about 1.21 for four beats, while three beats reach about 1.02, so the result is four beats with firstDownbeat 1. In the waltz, three beats reach about 1.27 and four about 1.02; since 1.1 times 1.02 is about 1.12, three wins with firstDownbeat 0.

Some cases need care. A beat without a full bar on both sides gets no addition, nor does a bar line next to a silent bar, because a rest says nothing about harmony. If no note lands on a beat, the average accent is 0 and nothing is added. With constant harmony, rounding can leave differences around 1e-16, which could break a tie at random, so a later phase must now win by more than 1e-9.

The signature of estimateMeter stays, so the enhanced transcription calls it as before, and a beatsPerBarHint still fixes the bar length while its downbeat now follows the harmony as well. Tests should pin down both examples, the pickup piece with a hint of 4, and repeated chords of one harmony, which must still give four beats from beat 0 when the accents are even.

@@ -1,7 +1,9 @@
 #include "score/MeterEstimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return accent;
 }
 
+// How long each of the twelve pitch classes sounds in a beat, s.
+using Harmony = std::array<double, 12>;
+
+std::vector<Harmony> harmonies(const BeatGrid& beats, const std::vector<TranscribedNote>& notes) {
+    const std::vector<double>& times = beats.beatSeconds;
+    std::vector<Harmony> harmony(times.size());
+    for (const TranscribedNote& note : notes) {
+        const auto next = std::upper_bound(times.begin(), times.end(), note.startSeconds);
+        std::size_t beat = next == times.begin() ? 0 : static_cast<std::size_t>(next - times.begin()) - 1;
+        for (; beat < times.size() && times[beat] < note.endSeconds; ++beat) {
+            const double end = beat + 1 < times.size() ? std::min(times[beat + 1], note.endSeconds) : note.endSeconds;
+            harmony[beat][static_cast<std::size_t>(note.key % 12)] += end - std::max(times[beat], note.startSeconds);
+        }
+    }
+    return harmony;
+}
+
+// The accents, raised where the harmony of the bar from a beat on differs
+// from that of the bar before it. Whole bars are compared, so that a bass
+// note and its chords are one harmony; a bar with no pitch class in common
+// adds as much as an average beat's accent.
+std::vector<double> withHarmony(std::vector<double> accent, const std::vector<Harmony>& harmony, std::size_t bar) {
+    if (accent.empty()) return accent;
+    const double average = std::accumulate(accent.begin(), accent.end(), 0.0) / static_cast<double>(accent.size());
+    for (std::size_t beat = bar; beat + bar <= harmony.size(); ++beat) {
+        double dot = 0.0, beforePower = 0.0, afterPower = 0.0;
+        for (std::size_t pitch = 0; pitch < 12; ++pitch) {
+            double before = 0.0, after = 0.0;
+            for (std::size_t i = 0; i < bar; ++i) {
+                before += harmony[beat - bar + i][pitch];
+                after += harmony[beat + i][pitch];
+            }
+            dot += before * after;
+            beforePower += before * before;
+            afterPower += after * after;
+        }
+        if (beforePower > 0 && afterPower > 0)
+            accent[beat] += average * (1.0 - dot / std::sqrt(beforePower * afterPower));
+    }
+    return accent;
+}
+
 // The share of all accent that falls on beats phase, phase + bar, ...
 double downbeatShare(const std::vector<double>& accent, int bar, int phase) {
     double on = 0.0, all = 0.0;
@@ -35,13 +79,15 @@
     return all > 0 ? on / all : 0.0;
 }
 
-// The best phase of a bar and how much more of the accent it holds than
-// an even spread would (1: none).
-std::pair<int, double> bestPhase(const std::vector<double>& accent, int bar) {
+// The best phase of a bar and how much more of the accent, changes of
+// harmony included, it holds than an even spread would (1: none). Phases
+// that differ only by rounding are equal, and the first of them is taken.
+std::pair<int, double> bestPhase(const std::vector<double>& beatAccent, const std::vector<Harmony>& harmony, int bar) {
+    const std::vector<double> accent = withHarmony(beatAccent, harmony, static_cast<std::size_t>(bar));
     int best = 0;
     double share = -1.0;
     for (int phase = 0; phase < bar; ++phase)
-        if (const double s = downbeatShare(accent, bar, phase); s > share) share = s, best = phase;
+        if (const double s = downbeatShare(accent, bar, phase); s > share + 1e-9) share = s, best = phase;
     return {best, share * bar};
 }
 
@@ -49,12 +95,13 @@
 
 Meter estimateMeter(const BeatGrid& beats, const std::vector<TranscribedNote>& notes, const MeterSettings& settings) {
     const std::vector<double> accent = accents(beats, notes, settings);
+    const std::vector<Harmony> harmony = harmonies(beats, notes);
     Meter meter;
-    const auto [phaseFour, strengthFour] = bestPhase(accent, 4);
-    const auto [phaseThree, strengthThree] = bestPhase(accent, 3);
+    const auto [phaseFour, strengthFour] = bestPhase(accent, harmony, 4);
+    const auto [phaseThree, strengthThree] = bestPhase(accent, harmony, 3);
     int bar = strengthThree > settings.threeOverFour * strengthFour ? 3 : 4;
     if (settings.beatsPerBarHint) bar = *settings.beatsPerBarHint;
     meter.beatsPerBar = bar;
-    meter.firstDownbeat = bar == 3 ? phaseThree : bar == 4 ? phaseFour : bestPhase(accent, bar).first;
+    meter.firstDownbeat = bar == 3 ? phaseThree : bar == 4 ? phaseFour : bestPhase(accent, harmony, bar).first;
     return meter;
 }
